The tests for a status request that cannot be sent let wrong behaviour through. On a port that refuses writes, nothing shows whether the request was tried, or with which bytes, and one model stands for all. On a closed port three models are tried, and the messages of the direct query are discarded unchecked before the click. Both cases should cover the same models as the ordinary request test and judge the query and the click separately. After a closed-port failure, a reopened port should also be shown to take the request again. The program's behaviour stays as it is.

The weakest point is RefusingPort. Its output ignores its argument and returns false, so the object keeps no trace of having been asked. The test built on it checks that QueryRotorStatus gives false and that the click leaves "STATUS NOT SENT: write timed out\r\n" in the traffic box. Both checks would also hold for a StatusCommand that never calls output and simply returns false with the port's errorString.

The same blindness hides wrong bytes and repeated tries. Suppose the request should be "\x02\x41?\r" and the code sends only "\x02", or sends the right bytes twice. The present RefusingPort answers false each time and the note reads the same. A request that fails is still a request, and the declaration of QueryRotorStatus promises that it goes out in one write, so the failing case should hold the code to that promise too.

closedPort has a different flaw. It calls QueryRotorStatus, compares the result, and then clears the recorded boxes without looking at them. For DEMO the direct query should show kUnknown once; if it showed nothing, or showed it twice, the clear would discard the evidence and only the click's messages would be compared. The comment there also says that the query alone adds nothing to the traffic box, yet the text is read only after the click, so the check judges the two calls together.

Then there is the choice of models. closedPort_data lists three rows, and menuOnFailingWrite uses a single model. The request test already has a table of models with the bytes each one is due, where an empty byte array means that nothing is written and the message is shown. That column is exactly what the failure cases need: it tells whether a write is due, and therefore whether a port that takes no write can cause a failure at all.

So I let closedPort_data and menuOnFailingWrite_data call request_data instead of keeping lists of their own. The alternative is to copy more rows into each list, but then a model added to one table would be missing from the others without any sign of it. Calling one data function from another is ordinary C++, since these are plain member functions, and Qt Test builds the rows afresh for each test function. Before I drop the three closed-port rows I have to check that their models are all in the shared table, so that no case is lost.

With the expectations no longer written out as columns, they have to be derived from bytes. Both failing tests need the same derivation, so I put it in a small struct, Refusal, next to Rig. It takes the bytes and the full note. Empty bytes give a true result, an empty traffic box and one kUnknown message; any other bytes give false, the note, and no message. Passing the whole note rather than just the reason keeps the complete texts searchable in the tests that own them.

RefusingPort now appends the text to a list called refused, converted with toLatin1, before it returns false. Characters map one to one onto bytes on this interface, from U+0000 to U+00FF, so Latin-1 is the right conversion. I keep this list apart from the writes list of FakeSerialPort, because writes holds what a port has accepted, and a refused request has not been accepted. FakeSerialPort also has a refuseWrites flag, but it offers no record of the bytes turned away, so the subclass remains the better place.

For a model whose request is "\x02\x41?\r", the failing test now runs like this. The direct query must give false, refused must hold exactly that one entry, no message may have been shown, and the traffic box must still be empty. I clear refused and the boxes, click once, and expect the same single entry, no message, and the note "STATUS NOT SENT: write timed out\r\n". The shortened request "\x02" or a second try now fails the comparison, whereas the present checks would accept both.

For DEMO on the same refusing port, bytes is empty. The query must give true, refused must be empty, and the boxes must hold kUnknown once; after the click the traffic box is still empty. The present failing test has no such row, so a port that refuses everything is never paired with a model that writes nothing. The pairing matters because an implementation that sent an empty string for such a model would turn a harmless click into a failure note.

The failing test also checks portOpen before anything else. Rig ignores what setPortOpen returns, and RefusingPort gives the same errorString whether it is open or not. Without the check, a port that had stayed closed could lead the test down the wrong path while the note still matched, depending on how the reason is obtained.

In closedPort I compare the messages, the traffic box and the writes straight after the direct query, and only then clear the boxes. For DEMO that means kUnknown once after the query and once more after the click, each judged on its own. For a model with a request it means no message both times, and the note only after the click. The comment on the clear now explains just the clear, because the claim about the traffic box has a check of its own.

The menu test stops at the closed-port note, which leaves two questions open: whether that click wrote or showed anything besides the note, and whether the command still works afterwards. I empty the writes and boxes before closing the port, so that both must be empty after the failing click. Clearing them also means I need not rely on what closing the fake port does to its records. The note after the partial line "STATUS => " is compared as before.

Then I open the port again and click once more. The single write must be "\x02\x41?\r", no message may appear, and the traffic box must still hold exactly the text it had after the failure. A StatusCommand that remembered the failure, or that repeated the note on success, would fail here. I do not test two failing clicks in a row, because how the panel joins consecutive notes belongs more to MainPanel than to this command.

All of these checks should pass with the program as it stands. They rest on what the header of StatusCommand promises, on the rule that a model without a request writes nothing and gives true, and on the single write per request. If one does fail, it points at the command itself, so the expectation should not be loosened to suit it. Nothing outside the test needs to change, since RefusingPort and Refusal live in its anonymous namespace.

@@ -24,10 +24,17 @@
 class RefusingPort : public FakeSerialPort
 {
 public:
-    // The port stays open but every write fails; errorString supplies the reason that follows
-    // "STATUS NOT SENT: ".
-    bool output(const QString &) override { return false; }
+    // The port stays open but every write fails, once its bytes are kept in refused; errorString
+    // supplies the reason that follows "STATUS NOT SENT: ".
+    bool output(const QString &text) override
+    {
+        refused.append(text.toLatin1());
+        return false;
+    }
     QString errorString() const override { return QStringLiteral("write timed out"); }
+
+    // The writes turned away, as bytes, each write one entry.
+    QList<QByteArray> refused;
 };
 
 // The "STATUS" command over a recording port, the traffic box emptied.
@@ -51,6 +58,23 @@
     // Declared last since it is built from references to the members above.
     StatusCommand status{panel, profile, port, boxes};
 };
+
+// What a port that takes no write leaves of a status request, told from the bytes the model is
+// due: a failure and the click's note when there are some, the message box alone when there are
+// none.
+struct Refusal
+{
+    Refusal(const QByteArray &bytes, const QString &note)
+        : result(bytes.isEmpty()),
+          tbox(result ? QString() : note),
+          messages(result ? QStringList{kUnknown} : QStringList())
+    {
+    }
+    const bool result;
+    // The traffic box after a click; QueryRotorStatus alone leaves it empty.
+    const QString tbox;
+    const QStringList messages;
+};
 } // namespace
 
 // The status request per controller family and the "STATUS" command around it.
@@ -63,9 +87,12 @@
     void closedPort_data();
     void closedPort();
     void menu();
+    void menuOnFailingWrite_data();
     void menuOnFailingWrite();
 };
 
+// The one table of models and their requests: closedPort and menuOnFailingWrite run over it too, so
+// a model added here is also tried on a port that takes no write.
 void TestStatusCommand::request_data()
 {
     QTest::addColumn<QString>("model");
@@ -118,33 +145,28 @@
 
 void TestStatusCommand::closedPort_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("tbox");
-    QTest::addColumn<QStringList>("messages");
-    const QString note = QStringLiteral("STATUS NOT SENT: COM PORT CLOSED, press ON first\r\n");
-    QTest::newRow("PROSISTEL D") << "PROSISTEL D" << false << note << QStringList();
-    QTest::newRow("HY-GAIN") << "HY-GAIN" << false << note << QStringList();
-    // With no write attempted, a closed port cannot fail: true, the message box, and an empty
-    // traffic box.
-    QTest::newRow("DEMO writes nothing, so nothing fails")
-        << "DEMO" << true << QString() << QStringList{kUnknown};
+    // With no write attempted, a closed port cannot fail: a model without a request gives true,
+    // the message box, and an empty traffic box.
+    request_data();
 }
 
 void TestStatusCommand::closedPort()
 {
     QFETCH(QString, model);
-    QFETCH(bool, result);
-    QFETCH(QString, tbox);
-    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, bytes);
+    const Refusal expected(
+        bytes, QStringLiteral("STATUS NOT SENT: COM PORT CLOSED, press ON first\r\n"));
     Rig rig(model, false);
-    // QueryRotorStatus alone adds nothing to the box. The boxes are cleared afterwards so only the
-    // click's messages are counted.
-    QCOMPARE(rig.status.QueryRotorStatus(), result);
+    // QueryRotorStatus alone adds nothing to the traffic box.
+    QCOMPARE(rig.status.QueryRotorStatus(), expected.result);
+    QCOMPARE(rig.boxes.texts(), expected.messages);
+    QCOMPARE(rig.panel.text(Item::TBox), QString());
+    QVERIFY(rig.port.writes.isEmpty());
+    // Cleared so only the click's messages are counted below.
     rig.boxes.boxes.clear();
     rig.status.mnuStatus_Click();
-    QCOMPARE(rig.panel.text(Item::TBox), tbox);
-    QCOMPARE(rig.boxes.texts(), messages);
+    QCOMPARE(rig.panel.text(Item::TBox), expected.tbox);
+    QCOMPARE(rig.boxes.texts(), expected.messages);
     QVERIFY(rig.port.writes.isEmpty());
 }
 
@@ -161,21 +183,56 @@
     QCOMPARE(rig.port.writes, QList<QByteArray>{QByteArray("\x02\x41?\r")});
     QCOMPARE(rig.panel.text(Item::TBox), QStringLiteral("STATUS => "));
 
-    // A note after a partial line starts a line of its own.
+    // A note after a partial line starts a line of its own, and is all that the click leaves.
+    rig.port.writes.clear();
+    rig.boxes.boxes.clear();
     rig.port.setPortOpen(false);
     rig.status.mnuStatus_Click();
-    QCOMPARE(rig.panel.text(Item::TBox),
-             QStringLiteral("STATUS => \r\nSTATUS NOT SENT: COM PORT CLOSED, press ON first\r\n"));
+    const QString noted =
+        QStringLiteral("STATUS => \r\nSTATUS NOT SENT: COM PORT CLOSED, press ON first\r\n");
+    QCOMPARE(rig.panel.text(Item::TBox), noted);
+    QVERIFY(rig.port.writes.isEmpty());
+    QVERIFY(rig.boxes.boxes.isEmpty());
+
+    // The failure does not stick: once the port is open again, the click sends the request and
+    // adds no note.
+    QVERIFY(rig.port.setPortOpen(true));
+    rig.status.mnuStatus_Click();
+    QCOMPARE(rig.port.writes, QList<QByteArray>{QByteArray("\x02\x41?\r")});
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QCOMPARE(rig.panel.text(Item::TBox), noted);
+}
+
+void TestStatusCommand::menuOnFailingWrite_data()
+{
+    // For a model without a request the port is given nothing to refuse, so nothing fails.
+    request_data();
 }
 
 void TestStatusCommand::menuOnFailingWrite()
 {
-    Rig<RefusingPort> rig(QStringLiteral("DCU-1"), true);
-    // An open port whose write fails gives false, and the click's note carries the port's
-    // errorString.
-    QVERIFY(!rig.status.QueryRotorStatus());
-    rig.status.mnuStatus_Click();
-    QCOMPARE(rig.panel.text(Item::TBox), QStringLiteral("STATUS NOT SENT: write timed out\r\n"));
+    QFETCH(QString, model);
+    QFETCH(QByteArray, bytes);
+    const Refusal expected(bytes, QStringLiteral("STATUS NOT SENT: write timed out\r\n"));
+    QList<QByteArray> tried;
+    if (!bytes.isEmpty())
+        tried.append(bytes);
+    Rig<RefusingPort> rig(model, true);
+    QVERIFY(rig.port.portOpen());
+
+    // An open port whose write fails gives false, after one try with the whole request.
+    QCOMPARE(rig.status.QueryRotorStatus(), expected.result);
+    QCOMPARE(rig.port.refused, tried);
+    QCOMPARE(rig.boxes.texts(), expected.messages);
+    QCOMPARE(rig.panel.text(Item::TBox), QString());
+
+    // The click tries once as well, and its note carries the port's errorString.
+    rig.port.refused.clear();
+    rig.boxes.boxes.clear();
+    rig.status.mnuStatus_Click();
+    QCOMPARE(rig.port.refused, tried);
+    QCOMPARE(rig.boxes.texts(), expected.messages);
+    QCOMPARE(rig.panel.text(Item::TBox), expected.tbox);
 }
 
 QTEST_GUILESS_MAIN(TestStatusCommand)
